On Win32, asking for the facts of a name that is a symbolic link gives the link's own size, date and attributes, so a linked file shows as empty. A link whose target is missing passes as an existing file, even when the query does not want dangling links.

A link to a reachable file or directory should report that target's facts. A dangling link should count only when the query asks for it, and then as a system file of size 0. Opening a link that leads back to itself should fail with "file not found" instead of "access denied", and an append through a link should be refused for the file's read-only attribute, not the link's.

The weakness starts in path_facts. The function asks host_attributes about the resolved path and passes the attributes, size and time straight to facts_of. The contract of path_facts is to give the facts of what a resolved name leads to. Win32's attribute query does not follow symbolic links, though: GetFileAttributesExW describes the link itself, and host_attributes is probably a thin wrapper around it, which should be checked.

The second sign is the parameter list, where the dangling argument is commented out. By the contract, a symbolic link that leads nowhere counts only when that argument is true, and then as a system file. The present body cannot honour this, because it never finds out whether a link leads anywhere. Both calls get true and the link's own facts.

Take a link to a text file of 1234 bytes. The link's attributes are typically 0x420, the archive bit plus the reparse-point bit, and its size is 0. Today path_facts reports attributes 0x20, size 0 and the date of the link. With the new code the size is 1234, and the date and attributes are those of the text file. Once the text file is deleted, today's answer is still true with 0x20 and size 0. The new answer is false when dangling is false, and true with attribute 0x04 and size 0 when dangling is true.

The simplest way to reach the target is to let Win32 follow the link. CreateFileW does this by default, and GetFileInformationByHandle then gives attributes, size and write time in one call, which prepare_append already relies on. Reading the link's stored target and resolving it myself would mean repeating the system's rules for relative targets and chains of links, so I reject that.

The opening for facts should not behave like an opening for reading. I request only FILE_READ_ATTRIBUTES, so another program that holds the file without sharing it does not block the query. FILE_FLAG_BACKUP_SEMANTICS is needed because a link can lead to a directory, which CreateFileW does not otherwise open. That is why open_host does not fit here and a separate small opener does.

FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a symbolic link. Junctions and files managed by a storage filter carry the same bit. I therefore open the name once with FILE_FLAG_OPEN_REPARSE_POINT and compare the reparse tag with IO_REPARSE_TAG_SYMLINK. Anything else keeps the facts it reports today. For a junction this is deliberate: it is a directory already, and following one to the root of a volume could replace its attributes with the hidden and system marks that such a root often carries.

Following a link has more than two outcomes, so a bool would lose information. The target may be found, it may not exist, or the host may refuse to say, for example because access is denied. I treat only the errors that error_of turns into file not found, path not found or invalid drive as proof that the link leads nowhere. For other failures the link's own facts stand, as they do now. Declaring a file missing merely because I may not look at it would be a worse answer than a size of 0.

This classification exposes a gap in error_of. A link that leads back to itself makes CreateFileW fail with ERROR_CANT_RESOLVE_FILENAME, which falls through to the default and becomes dos_err_access_denied, 5. Nobody is denied anything there, because no file exists at the end. Mapping it to dos_err_file_not_found, 2, lets path_facts treat the loop as dangling. It also changes the status that open_file gives for such a name from 5 to 2, which callers can notice and which the task asks for.

The append path confuses link and file in the same way. When opening for reading and writing is denied, open_for_append checks the read-only attribute through GetFileAttributesExW before it tries writing only. On a link this reads the link's attribute. Suppose the link is marked read-only, and its target is not, but this user may write the target without reading it. Today the append is refused with ERROR_ACCESS_DENIED. With the new check the target's attribute decides, and the write-only opening goes ahead.

The opposite case stays safe. If the target is read-only and the link is not, the append is refused before the second opening. Even if the target's facts could not be read at that point, prepare_append examines the opened handle and refuses a file whose attribute shows read-only. When the link cannot be followed, the check uses the link's own attribute, as it does today.

Inside path_facts I build the answer in a local value and assign out only on success. The present function leaves out untouched when it returns false, and the new false return for a dangling link should behave the same. The rule that a drive root always shows as a plain directory still runs afterwards on the final facts. For a dangling link I replace the attributes entirely with dos_attr_system instead of adding that bit, because a link made for a directory carries the directory bit and would otherwise pass as a directory. The date remains that of the link, the only date there is.

The cost for ordinary names is one test of a bit in data that is already at hand. Only a reparse point leads to one more opening, and only a real symbolic link to a second one. The UTF-16 path is a static, as in open_file, because its buffer holds more than 32,767 units and does not belong on the stack. The size halves now have to be joined in three places, so I put that expression in one helper that prepare_append shares.

A test should create a link to a file of known size and check size, attributes and date against the file asked for directly. It should do the same for a link to a directory, and then delete the target and call path_facts with dangling both false and true. A pair of links that point at each other should give status 2 from open_file. A junction should report the same attributes as before.

Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when CreateSymbolicLinkW is refused. The append case needs an access list that grants writing without reading, plus a read-only mark on the link itself, which SetFileAttributesW can set because it acts on the link. Other callers of path_facts need no change, but I would check that the one behind the file-status query really passes true for dangling, as the contract suggests.

@@ -1,7 +1,8 @@
 // Files on a Win32 host: opening them for the layer's streams (its own DOS
 // text mode, never the C runtime's), moving their bytes, and their facts:
 // the file system's attributes, whose low six bits are DOS's, and the time of
-// last write in local time.
+// last write in local time. A symbolic link has the facts of what it leads
+// to, as far as the host tells them.
 #include <windows.h>
 
 #include "doslayer/file_stream.h"
@@ -38,7 +39,8 @@
 
 std::uint16_t error_of(DWORD e) {
   switch (e) {
-    case ERROR_FILE_NOT_FOUND: return dos_err_file_not_found;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_CANT_RESOLVE_FILENAME: return dos_err_file_not_found;  // the latter: a link that leads back to itself
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -56,11 +58,75 @@
   return CreateFileW(path.c, access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file's size from the two halves Win32 hands over.
+constexpr std::uint64_t joined_size(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Opens what `path` names only to ask about it: a directory opens too, and a
+// file that another program holds without sharing it. `flags`:
+// FILE_FLAG_OPEN_REPARSE_POINT for a link itself, 0 for what it leads to.
+HANDLE open_for_facts(const hostfs::wide_path& path, DWORD flags) {
+  return CreateFileW(path.c, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                     nullptr);
+}
+
+// Whether `path` is a symbolic link. The other reparse points (a junction, a
+// file whose bytes a storage filter keeps) are none: Win32's facts of them
+// are taken as they are.
+bool is_symbolic_link(const hostfs::wide_path& path) {
+  HANDLE h = open_for_facts(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO tag;
+  const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)) != 0 &&
+                    (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  CloseHandle(h);
+  return link;
+}
+
+// Where a name leads.
+enum class link_end : std::uint8_t {
+  not_a_link,  // the name is no symbolic link
+  found,       // to a file or a directory
+  nowhere,     // to a name that does not exist, or back to itself
+  unknown,     // the host does not tell (no access, say)
+};
+
+// Follows the symbolic link `path`, through further links, to its end.
+// `info` is what Win32 says of that end; it holds only for `found`.
+link_end follow_link(const hostfs::wide_path& path, BY_HANDLE_FILE_INFORMATION& info) {
+  if (!is_symbolic_link(path)) return link_end::not_a_link;
+  HANDLE h = open_for_facts(path, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    switch (error_of(GetLastError())) {
+      case dos_err_file_not_found:
+      case dos_err_path_not_found:
+      case dos_err_invalid_drive: return link_end::nowhere;
+      default: return link_end::unknown;
+    }
+  }
+  const bool told = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return told ? link_end::found : link_end::unknown;
+}
+
 // How a file was opened for appending.
 struct append_open {
   bool created = false;   // made by this open
   bool readable = false;  // its last byte can be read
 };
+
+// Whether the file that `path` leads to shows read-only. A link's own
+// attribute counts only when the host does not tell the file's.
+bool leads_to_readonly(const hostfs::wide_path& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(path.c, GetFileExInfoStandard, &data) == 0) return false;
+  DWORD attributes = data.dwFileAttributes;
+  BY_HANDLE_FILE_INFORMATION end;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && follow_link(path, end) == link_end::found)
+    attributes = end.dwFileAttributes;
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 // Opens for appending ("at"). A name to be created is created exclusively,
 // so that a new file is told from one that was there; one this user may
@@ -77,8 +143,7 @@
   HANDLE h = open_host(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   how.readable = h != INVALID_HANDLE_VALUE;
   if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return h;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(path.c, GetFileExInfoStandard, &data) != 0 && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  if (leads_to_readonly(path)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
@@ -94,7 +159,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileInformationByHandle(h, &info) == 0 || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   if (!how.readable || GetFileType(h) != FILE_TYPE_DISK) return true;
-  const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const std::uint64_t size = joined_size(info.nFileSizeHigh, info.nFileSizeLow);
   if (size == 0) return true;
   LARGE_INTEGER last;
   last.QuadPart = static_cast<LONGLONG>(size - 1);
@@ -128,11 +193,30 @@
   return 0;
 }
 
-bool path_facts(const resolved& r, bool /*dangling*/, entry_facts& out) {
+// Win32 tells the facts of a symbolic link itself, so a link is followed and
+// the facts of its end are taken. Where the host does not tell those, the
+// link's own stand.
+bool path_facts(const resolved& r, bool dangling, entry_facts& out) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!host_attributes(r.path.view(), data)) return false;
-  const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  out = facts_of(data.dwFileAttributes, size, data.ftLastWriteTime);
+  entry_facts f = facts_of(data.dwFileAttributes, joined_size(data.nFileSizeHigh, data.nFileSizeLow), data.ftLastWriteTime);
+  static wide_path wide;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && wide_of_path(r.path.view(), wide)) {
+    BY_HANDLE_FILE_INFORMATION end;
+    switch (follow_link(wide, end)) {
+      case link_end::found:
+        f = facts_of(end.dwFileAttributes, joined_size(end.nFileSizeHigh, end.nFileSizeLow), end.ftLastWriteTime);
+        break;
+      case link_end::nowhere:
+        if (!dangling) return false;
+        f.attributes = dos_attr_system;  // no directory, even when the link was made for one
+        f.size = 0;
+        break;
+      case link_end::not_a_link:
+      case link_end::unknown: break;
+    }
+  }
+  out = f;
   if (r.at_root()) out.attributes = dos_attr_directory;  // as DOS gives a root, whatever the volume marks it
   return true;
 }
